Interrupting a command while it waits for a list on the standard input does not always work. If the signal arrives just before the wait begins, or is delivered on another thread, the command keeps waiting until more input or another signal comes. An interrupt during such a wait should end the input promptly in these cases too, whatever the timing. This must also hold up when a standard stream is closed at the start. A standard input in non-blocking mode that has nothing to offer yet should be waited for, instead of counting as a read error.

`StandardInput::underflow` promises in its comment that the input ends when the user interrupts the program. It tries to keep that promise with two steps: it tests `interrupted`, and then it calls `read` on `STDIN_FILENO`. The handler `Interrupt` only sets `interrupted` to 1. Because `HoldSignals` installs the handler without `SA_RESTART`, a signal that arrives while `read` is blocked makes it fail with `EINTR`. The loop then goes round, sees the flag and returns end of file.

The gap lies between those two steps. If the signal arrives after the test of `interrupted` and before the thread is blocked inside `read`, the handler runs and returns, and nothing is left to interrupt the call. `read` then blocks with `interrupted` already at 1, and nobody looks at the flag until the call returns. The window is small, but the effect is a program that ignores Ctrl-C.

The second cause does not depend on timing. A process-directed signal may be delivered on any thread that does not block it, and only the system call of that thread gets `EINTR`. Some commands probably run with a `QApplication` alive, and Qt or its platform plugin may start threads of its own. If such a thread takes the signal, the main thread stays in `read` however long it has been there.

Both causes have the same root: the flag is something one can test, but not something one can wait for. The remedy is to turn the interrupt into a descriptor that becomes readable and stays readable, and to wait for it and the standard input together. I therefore want a pipe that the handler writes one byte to, and a `poll` on both descriptors before each `read`. Nobody ever takes the byte out, so it does not matter whether it is written before, during or after the start of the wait, or by which thread.

An alternative is to block the signals around the test and let `ppoll` or `pselect` unblock them atomically. That closes the timing gap without a pipe, but a signal mask belongs to one thread, so another thread could still take the signal and leave the main one waiting. A `poll` with a short timeout that looks at `interrupted` now and then would cover both causes, but it wakes the process for nothing and adds a delay. The pipe has neither drawback.

The handler has to remain async-signal-safe. `write` is allowed there, but it can change `errno`, whereas the present handler touches only the flag. The interrupted code may be about to examine `errno`, so the handler saves it and puts it back. The write end has to be non-blocking, because a handler that waits on a full pipe would hang the program. If the pipe is full, the write fails harmlessly, since there is already more than enough in it to end the wait. The flag is set before the byte is written, so whoever sees the byte can rely on the interrupt.

Creating the pipe has a trap of its own. `pipe` hands out the lowest free numbers, and a program started with a closed standard stream has a free number among 0, 1 and 2. If the read end became descriptor 0, the wait for the standard input would be a wait for the pipe itself. If an end became descriptor 1, output meant for the user would go into it. So both ends are duplicated to numbers from `STDERR_FILENO + 1` upwards with `F_DUPFD_CLOEXEC`, which also keeps them out of child processes, and the first descriptors are closed.

Suppose 0 is closed, 1 and 2 are open, and nothing else is. `pipe` returns 0 and 3. The read end moves to 4, after which 0 is free again, and the write end moves from 3 to 5. `poll` then reports `POLLNVAL` for descriptor 0 at once, the `read` fails with `EBADF`, and `underflow` throws `std::system_error`. Under the present lines the same start also reaches `read`, gets `EBADF` and throws, so this case keeps its outcome, which it would not do if the pipe stayed where it was created.

The pipe may be impossible to make when the process has run out of descriptors. That is no reason to refuse a command that may not even read the standard input. In that case the two variables stay at -1, `poll` ignores an entry with a negative descriptor, and the handler skips the write. An interrupt then works as it does today, through `EINTR`, with today's gap. This is why the handler still has to be installed without `SA_RESTART`, and the comment beside it should now give that reason. A command that never calls `HoldSignals` takes the same path with -1 and is still ended by the signal's default action.

Now take the main example: a command waits for a list from a terminal, and SIGINT comes right after the test of `interrupted`. Today the flag becomes 1, `read` blocks, and the command sits there until the user types a line or presses Ctrl-C again. With the pipe, the handler sets the flag and writes its byte, `poll` finds the read end ready and returns at once with `revents` nonzero for it, and `underflow` returns `traits_type::eof()`.

For input that is simply there, little changes. If a file list of 300 bytes is redirected into the command, `poll` reports descriptor 0 ready, `read` returns 300 and the buffer is set as before. The next call finds the end of the file ready too, `read` returns 0 and the stream ends. If input and the interrupt are both ready, the interrupt wins, which matches the present order, where the flag is tested before the read. The price is one additional system call for each block of up to 65536 bytes, which is negligible.

Waiting first also changes one case that fails today. When the standard input is in non-blocking mode, perhaps because another process sharing it has set that, `read` fails with `EAGAIN` as soon as nothing is there yet, and the code throws. `poll` waits for the data instead. Readiness can still be gone by the time of the `read`, because another process took the bytes, so `EAGAIN` should lead back to the wait just as `EINTR` does. This cannot become a busy loop, since each round goes through `poll` again. Any other failure of `poll` is thrown in the same way as a failed `read`.

The pipe is never closed. A signal can come at any moment until the process ends, and a handler that writes to a closed and reused number would put a stray byte into somebody's file. Two descriptors for the life of a command cost nothing. Opening it has to be idempotent, so that a second call of `HoldSignals` in one process does not leak another pair, and it has to happen before the handlers are installed, so that the first signal already finds the write end.

The exact race is hard to provoke from outside, so a test should pin down what can be controlled. One test starts a command with an open, silent pipe as its standard input, sends SIGINT and expects it to end without further input. A second one directs the signal at a helper thread, which makes the cross-thread case deterministic. A third closes descriptor 0 before the start and expects a prompt end instead of a hang, and a fourth uses a non-blocking pipe that is filled only after a pause and expects the whole list to be read.

@@ -1,5 +1,7 @@
 #include "app/run_command.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,15 +23,56 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+/// The ends of a pipe that has something to read once the user has interrupted the program, so
+/// that one can wait for that; -1 where there is no pipe. They are never closed, as a signal may
+/// come until the program ends.
+int wakeReader = -1;
+volatile std::sig_atomic_t wakeWriter = -1;
+
+/// Does only what a signal handler may do, and keeps `errno` for the code that it breaks into.
 void Interrupt(int) {
+  const int error = errno;
   interrupted = 1;
+  if (wakeWriter >= 0) {
+    const char byte = 1;
+    // When the pipe is full, this fails, but then there is enough in it to end the wait.
+    [[maybe_unused]] const ssize_t written = ::write(wakeWriter, &byte, 1);
+  }
+  errno = error;
+}
+
+/// Moves a descriptor away from the numbers of the standard streams. It has one of those when that
+/// stream was closed at the start, and would be taken for it. Returns the new one, or -1.
+int MoveAside(int descriptor) {
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(descriptor);
+  return moved;
+}
+
+/// Makes the pipe for `Interrupt`, unless it is there. Where it cannot be made, a signal still ends
+/// a wait that it breaks into.
+void OpenWakePipe() {
+  if (wakeWriter >= 0) return;
+  std::array<int, 2> ends = {};
+  if (::pipe(ends.data()) != 0) return;
+  const int reader = MoveAside(ends[0]);
+  const int writer = MoveAside(ends[1]);
+  // The handler must never wait for room in the pipe.
+  if (reader < 0 || writer < 0 || ::fcntl(writer, F_SETFL, O_NONBLOCK) != 0) {
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+    return;
+  }
+  wakeReader = reader;
+  wakeWriter = writer;
 }
 
 /// Lets the user interrupt a table: it is then abandoned cleanly. Signals that are already
 /// ignored, as under nohup, stay ignored. A closed output pipe does not stop the table.
 void HoldSignals() {
+  OpenWakePipe();  // before the first signal that needs it
   struct sigaction hold = {};
-  hold.sa_handler = Interrupt;  // without SA_RESTART: it ends the wait for input
+  hold.sa_handler = Interrupt;  // without SA_RESTART: it can end a wait without the pipe, too
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction before = {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
@@ -39,15 +82,17 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-/// The standard input. Unlike std::cin, it ends when the user interrupts the program.
+/// The standard input. Unlike std::cin, it ends when the user interrupts the program, even if the
+/// signal comes just before the wait for input or on another thread.
 class StandardInput final : public std::streambuf {
  protected:
   int_type underflow() override {
     ssize_t count = 0;
     do {
-      if (interrupted != 0) return traits_type::eof();
+      if (!WaitForInput()) return traits_type::eof();
       count = ::read(STDIN_FILENO, bytes_.data(), bytes_.size());
-    } while (count < 0 && errno == EINTR);
+      // EAGAIN: another process that shares a non-blocking input was faster
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
     if (count < 0) throw std::system_error(errno, std::generic_category());  // the stream is bad
     if (count == 0) return traits_type::eof();
     setg(bytes_.data(), bytes_.data(), bytes_.data() + count);
@@ -55,6 +100,20 @@
   }
 
  private:
+  /// Waits until a read has something to tell: bytes, the end or an error. False once the user has
+  /// interrupted the program, whatever there is to read.
+  static bool WaitForInput() {
+    std::array<pollfd, 2> waited = {{
+        {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+        {.fd = wakeReader, .events = POLLIN, .revents = 0},  // passed over when it is -1
+    }};
+    while (interrupted == 0) {
+      if (::poll(waited.data(), waited.size(), -1) >= 0) return waited[1].revents == 0;
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+    return false;
+  }
+
   std::array<char, 65536> bytes_ = {};
 };
 
